When a check in the export button tests fails, the log often gives only the failed expression, and the window and its working directory are gone before anyone can look at them. A failed test should report the state the program was left in, and the checks on the offered filters and the exported text should show the values they rejected, so that a failure can be understood from the log alone.

The checks on askedFilters and on the header line use plain QVERIFY, which prints the expression and the fact that it was false, but not the string it examined. After that, cleanup() restores the asker, resets the fixture and clears w. By the time someone reads the log, the status line, the trace log and the exported file have therefore probably all gone with the temporary directory.

The exported file has a less obvious gap. readFileBytes returns an empty array for a missing file, so a missing users.csv decodes to an empty text and lines is empty. The existing QVERIFY2 on lines.size() then fails, but its message joins zero lines and is blank. With a check on bytes placed first, the same case reports "empty or missing: " followed by the path. Similarly, if the first filter were "Excel (*.xls)", the present check would only say that the contains call returned false, while QVERIFY2 also prints that filter. These changes cannot make a passing run fail: a file that yields the header and four rows is never empty, and the conditions of the other checks stay as they are.

For the program's state I use cleanup(), because it is where the window and directory are about to be released, and one report there serves the tests that reach it. Repeating the same details in the message of each check would be noisier and easy to forget in a new test. The report has to come before f.reset(), and it depends on QTest::currentTestFailed(), so a passing run prints nothing extra. It covers the outcome and row count through the fixture's statusOutcome and statusRowCount, whether the window is busy, how often the save dialog was asked, the caption of the message dialog, and the files in the working directory. An asked count of 0 points at the button or its handler, whereas a count of 1 with an empty caption means that the path was requested but no message was answered. The condition also tests w, since the report dereferences it; it is probably always set when cleanup() runs after a test.

The trace log needs a limit. RestGet writes the content of each answer to it, so a line can hold a whole users list. I print the last 20 lines and cut each to 200 characters, which keeps the end of the run, where the export happens, without burying the failed check. A log with fewer than 20 lines is printed from its start. The lines end in CR LF, so splitting at the line feed leaves a carriage return, which trimmed() removes when the cut has not already done so.

I use the printf form of qWarning with qPrintable, which matches how the file already builds its messages and needs no further include. No new test case is needed, because this output appears only on failure. Temporarily breaking one expectation, such as the expected suffix, is enough to check by hand that the report appears while the window still exists.

@@ -46,6 +46,21 @@
 }
 
 void TestExportButton::cleanup() {
+  // A failed test says how the program stood, while the window and its
+  // working directory still exist.
+  if (QTest::currentTestFailed() && w) {
+    qWarning("status line: \"%s\", rows: \"%s\", busy: %s", qPrintable(statusOutcome(*w)),
+             qPrintable(statusRowCount(*w)), w->isBusy() ? "yes" : "no");
+    qWarning("save dialog asked: %d, message caption: \"%s\"", asked, qPrintable(caption));
+    const QStringList files = QDir(f->dir.path()).entryList(QDir::Files);
+    qWarning("working directory: %s", qPrintable(files.join(QStringLiteral(", "))));
+    // A trace line can hold a whole list body: the log's end, each line cut.
+    constexpr int tailLines = 20;
+    constexpr int lineLength = 200;
+    const QStringList trace = f->traceText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (qsizetype i = trace.size() > tailLines ? trace.size() - tailLines : 0; i < trace.size(); ++i)
+      qWarning("trace: %s", qPrintable(trace.at(i).left(lineLength).trimmed()));
+  }
   TSaveDialog::setAsker({});
   f.reset();
   w = nullptr;
@@ -76,16 +91,18 @@
   QCOMPARE(caption, QStringLiteral("Users list export"));
   QCOMPARE(asked, 1);
   QCOMPARE(askedFilters.size(), 7);
-  QVERIFY(askedFilters.first().contains(QStringLiteral("*.xlsx")));
-  QVERIFY(askedFilters.at(3).contains(QStringLiteral("*.csv")));
+  QVERIFY2(askedFilters.first().contains(QStringLiteral("*.xlsx")), qPrintable(askedFilters.first()));
+  QVERIFY2(askedFilters.at(3).contains(QStringLiteral("*.csv")), qPrintable(askedFilters.at(3)));
   QCOMPARE(askedSuffix, QStringLiteral("csv"));
   // The text's encoding is the writer's business; its byte-order mark says it.
   const QByteArray bytes = readFileBytes(path);
+  // A missing file reads as empty, and would leave the line check nothing to show.
+  QVERIFY2(!bytes.isEmpty(), qPrintable(QStringLiteral("empty or missing: ") + path));
   QStringDecoder decode(QStringConverter::encodingForData(bytes).value_or(QStringConverter::Utf8));
   const QString text = decode(bytes);
   const QStringList lines = text.split(QRegularExpression(QStringLiteral("\r?\n")), Qt::SkipEmptyParts);
   QVERIFY2(lines.size() == 1 + 4, qPrintable(lines.join(QLatin1Char('\n')))); // header and the four rows the filter lets through
-  QVERIFY(lines.first().contains(QStringLiteral("call permissions")));
+  QVERIFY2(lines.first().contains(QStringLiteral("call permissions")), qPrintable(lines.first()));
   QVERIFY(!w->isBusy());
 }
 
